The typed-frame tests check the typed get more closely than the typed set. The only call made from inside a host call is a get. After an allocation failure in a set, no test says whether the host kept its value. Wide-register writes leave out two value types that the reads cover, and they check neither the recorded error nor the register accesses. A set is the call that can change hardware state, so hold it to the same standard: a refused or failed set must report its error, change nothing, and leave later sets working.

The critical-section test installs a hook on the host entry of an outer typed call, and that hook calls back into the plug-in on the same thread. Today the loop always installs reenterTypedGet, so the inner call is a get whichever outer call is running. The checks are good for what they cover: the inner answer is -12, the recorded error is -12, and the -1 placed in the value stays there. None of this says anything about a set arriving while the section is held.

That matters because the two calls fail differently. A get that wrongly slips through gives the caller a value it should not have had. A set that slips through changes the host's parameter in the middle of another call, and the outer call can still answer 0. The answer alone is therefore not enough for a set. The test also has to look at what reached the host.

The simulated host already offers what this needs. It logs every call with its id and integer value, and simhost_clear_calls empties that log. So I want a small fixture helper that returns the values written to the design parameter, in order. The fixture reaches that parameter through the mirror id, 2000000 above the host's own id, so the helper subtracts that offset before it compares ids.

I considered counting the log entries for Fg_setParameterWithType instead. A count of 1 after an outer set looks right, but it would also look right if the inner value had arrived and the outer one had been lost. A list of values separates the two cases. It also gives a readable failure, because the test prints the values that were written.

For the inner call I add reenterTypedSet next to the existing hook and run every outer entry with both hooks. The same Reentry structure serves both, with an id and a value type for the set. The entered flag has to guard the new hook as well. If a set were ever let through under an outer set, the host entry would run the hook again, and the flag stops that from recursing without end.

Take the outer set, which writes 64, with an inner set of 128. At present this combination is never run, so a plug-in that let the 128 through would pass. With the new loop the inner answer must be -12, the recorded error must be -12, and the list of host writes must be exactly 64. With the outer get and the same inner set, the list must be empty. The inner get keeps all its present checks and also gains the check on host writes.

The log has to be cleared before each outer call, otherwise writes from the previous round would show up in the list. At the end of each round the loop keeps its processes check, which expects 4, and then makes an ordinary set that must answer 0. That shows the section is free for a set as well as for a get.

The allocation-failure test has a similar gap. It raises std::bad_alloc from the hook, expects -12 as both answer and recorded error, and then does one get to show that the section was left. That get stores into value, but the test never looks at what it stored. A set that failed with -12 yet still changed the host would go unnoticed.

Here I give the host a known 96 before the failing call, while the failing set tries to write 64. After the failure the list of host writes must be empty, and the following get must bring back 96. The two numbers must differ, because otherwise a lost write and a completed one would look the same. The host runs the hook before it logs the call, so an empty list is the right expectation when the hook throws. A second set of 64 must then succeed and appear as the only write, which shows that the failure does not block later sets. The 96 is set again in each round, because that recovery set overwrites it.

On the raw-register side, the write table covers INT32, UINT32, STRING, UINT64 and DOUBLE. I add FIELD_ELEMENT, which must be refused with -2070, and INT64, which must be accepted because it holds eight bytes. The loop checks the answer and the register's final content, but not the last error, and not whether a refused write touched the register at all. A read performed before the refusal, for instance, would leave the content at 0 and go unseen.

For the accesses I only require that the register is touched exactly when the write is accepted. I do not fix the number of accesses for a successful write, since whether it takes one or more is the plug-in's own business. For a refused type the count must not move. The access count is compared before the register's content is fetched, so the check does not depend on whether that fetch counts as an access. The recorded error must equal the answer, 0 or -2070. I take it that a typed set records its answer just as a typed get does, which is probably so because both run in the same frame.

The last case joins the two subjects: a set of a raw register made from inside a host call. A raw set does not go to the host, so the host log cannot show a mistake there. The simulated register library can. The register starts at 7 and the inner set tries to write 128. The set must answer and record -12, the access count must stay put, and the register must still hold 7. The same set, made after the outer get has returned, must be accepted and leave 128.

That last step is important, because a refusal means little if the call would fail anyway for another reason, such as a wrong id or direct register access being switched off. Making the identical call outside the host call and seeing it succeed ties the -12 to the held section. For the same reason the test enables TEVO_ENABLE_DRA before it opens the plug-in, as raw access probably depends on it.

I leave two tempting cases alone. One is an exception type other than std::bad_alloc, since what the plug-in answers for those would be a guess that still has to be checked. The other is a call from a second thread, where waiting may well be the right behaviour rather than a refusal. All the checks made today stay as strict as they are, and the only new include is the vector header that the helper's return type needs.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "grabcore_sim.h"
 #include "plugin_fixture.h"
@@ -38,6 +39,21 @@
         ASSERT_EQ(plugin.api.Fg_getParameterIdByName(plugin.fg(), nullptr), -2070);
     }
 
+    // The design parameter's id as the host itself knows it.
+    int hostId() const { return designId - 2000000; }
+
+    // The values the host's log shows written to the design parameter, in order.
+    std::vector<int64_t> hostWrites() const {
+        std::vector<int64_t> values;
+        for (int i = 0; i < simhost_call_count(); ++i) {
+            SimHostCall entry;
+            if (simhost_call(i, &entry) != 0) continue;
+            if (entry.id == hostId() && std::strcmp(entry.call, "Fg_setParameterWithType") == 0)
+                values.push_back(entry.value);
+        }
+        return values;
+    }
+
     Plugin plugin{"TetraFrameMosaic"};
     int designId = 0;
 };
@@ -50,7 +66,19 @@
     int answer = 1;
     int lastError = 1;
     int32_t value = -1;
+    int setId = 0;  // what a re-entrant set addresses, and as which type
+    FgParamTypes setType = FG_PARAM_TYPE_UINT32;
 };
+
+constexpr uint64_t kRefusedValue = 128;  // what a re-entrant set tries to write
+
+void reenterTypedSet(const char*, void* context) {
+    auto* r = static_cast<Reentry*>(context);
+    if (r->entered) return;
+    r->entered = true;
+    r->answer = r->plugin->api.Fg_setParameterWithType(r->plugin->fg(), r->setId, &kRefusedValue, 0, r->setType);
+    r->lastError = r->plugin->lastError();
+}
 
 void reenterTypedGet(const char*, void* context) {
     auto* r = static_cast<Reentry*>(context);
@@ -77,22 +105,38 @@
              return plugin.api.Fg_setParameterWithType(plugin.fg(), designId, &value, 0, FG_PARAM_TYPE_UINT32);
          }},
     };
+    const struct {
+        const char* name;
+        SimHostHook hook;
+    } inners[] = {
+        {"re-entrant get", reenterTypedGet},
+        {"re-entrant set", reenterTypedSet},
+    };
     for (const auto& c : cases) {
-        Reentry reentry;
-        reentry.plugin = &plugin;
-        simhost_set_hook(c.hostEntry, reenterTypedGet, &reentry);
-        EXPECT_EQ(c.outer(), 0) << c.hostEntry;
-        simhost_set_hook(c.hostEntry, nullptr, nullptr);
-        ASSERT_TRUE(reentry.entered) << c.hostEntry;
-        EXPECT_EQ(reentry.answer, -12) << c.hostEntry << ": the re-entrant call is refused";
-        EXPECT_EQ(reentry.lastError, -12) << c.hostEntry << ": and its answer recorded";
-        EXPECT_EQ(reentry.value, -1) << c.hostEntry << ": without writing a value";
-
-        int32_t processes = 0;
-        EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), kNrOfProcesses, &processes, 0, FG_PARAM_TYPE_INT32),
-                  0)
-            << c.hostEntry << ": the section is free again";
-        EXPECT_EQ(processes, 4);
+        const bool outerWrites = std::strcmp(c.hostEntry, "Fg_setParameterWithType") == 0;
+        for (const auto& inner : inners) {
+            SCOPED_TRACE(inner.name);
+            Reentry reentry;
+            reentry.plugin = &plugin;
+            reentry.setId = designId;
+            simhost_clear_calls();
+            simhost_set_hook(c.hostEntry, inner.hook, &reentry);
+            EXPECT_EQ(c.outer(), 0) << c.hostEntry;
+            simhost_set_hook(c.hostEntry, nullptr, nullptr);
+            ASSERT_TRUE(reentry.entered) << c.hostEntry;
+            EXPECT_EQ(reentry.answer, -12) << c.hostEntry << ": the re-entrant call is refused";
+            EXPECT_EQ(reentry.lastError, -12) << c.hostEntry << ": and its answer recorded";
+            EXPECT_EQ(reentry.value, -1) << c.hostEntry << ": without writing a value";
+            EXPECT_EQ(hostWrites(), outerWrites ? std::vector<int64_t>{64} : std::vector<int64_t>{})
+                << c.hostEntry << ": only the outer call writes to the host";
+
+            int32_t processes = 0;
+            EXPECT_EQ(
+                plugin.api.Fg_getParameterWithType(plugin.fg(), kNrOfProcesses, &processes, 0, FG_PARAM_TYPE_INT32), 0)
+                << c.hostEntry << ": the section is free again";
+            EXPECT_EQ(processes, 4);
+            EXPECT_EQ(plugin.set<uint32_t>(designId, 64), 0) << c.hostEntry << ": for a set as well";
+        }
     }
 }
 
@@ -101,6 +145,8 @@
 TEST_F(TypedFrame, AnAllocationFailureIsAnsweredAndRecorded) {
     for (const char* hostEntry : {"Fg_getParameterWithType", "Fg_setParameterWithType"}) {
         markLastError();
+        simhost_set_int(hostId(), 96);  // not what the failing set writes
+        simhost_clear_calls();
         simhost_set_hook(hostEntry, raiseBadAlloc, nullptr);
         uint32_t value = 64;
         const int answer = std::strcmp(hostEntry, "Fg_setParameterWithType") == 0
@@ -109,8 +155,12 @@
         simhost_set_hook(hostEntry, nullptr, nullptr);
         EXPECT_EQ(answer, -12) << hostEntry;
         EXPECT_EQ(plugin.lastError(), -12) << hostEntry;
+        EXPECT_EQ(hostWrites(), std::vector<int64_t>{}) << hostEntry << ": nothing was written to the host";
         EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), designId, &value, 0, FG_PARAM_TYPE_UINT32), 0)
             << hostEntry << ": the section was left on the way out";
+        EXPECT_EQ(value, 96u) << hostEntry << ": the host kept its value";
+        EXPECT_EQ(plugin.set<uint32_t>(designId, 64), 0) << hostEntry << ": a later set is accepted";
+        EXPECT_EQ(hostWrites(), std::vector<int64_t>{64}) << hostEntry << ": and reaches the host";
     }
 }
 
@@ -169,17 +219,55 @@
         {FG_PARAM_TYPE_INT32, -2070},
         {FG_PARAM_TYPE_UINT32, -2070},
         {FG_PARAM_TYPE_STRING, -2070},
+        {FG_PARAM_TYPE_FIELD_ELEMENT, -2070},
+        {FG_PARAM_TYPE_INT64, 0},
         {FG_PARAM_TYPE_UINT64, 0},
         {FG_PARAM_TYPE_DOUBLE, 0},
     };
     for (const auto& w : writes) {
         tevoSimSetRegister(kWideRegister, 0);
         const uint64_t value = 0x0000876543210FEDull + static_cast<uint64_t>(w.type);
+        const int accesses = tevoSimAccessCount();
         EXPECT_EQ(plugin.api.Fg_setParameterWithType(plugin.fg(), kRegisterOffset + kWideRegister, &value, 0, w.type),
                   w.answer)
             << "type " << w.type;
+        EXPECT_EQ(plugin.lastError(), w.answer) << "type " << w.type;
+        EXPECT_EQ(tevoSimAccessCount() != accesses, w.answer == 0) << "type " << w.type;
         EXPECT_EQ(tevoSimGetRegister(kWideRegister), w.answer == 0 ? value : 0u) << "type " << w.type;
     }
+}
+
+// A raw set made from inside a host call finds the critical section held
+// and is refused before the register is touched.
+TEST(RawRegisters, AReentrantSetLeavesTheRegisterAlone) {
+    simhost_reset();
+    tevoSimReset();
+    ScopedEnv on("TEVO_ENABLE_DRA", "1");
+    Plugin plugin("TetraFrameMosaic");
+    ASSERT_TRUE(plugin.open(simhost_device()));
+    const int designId = 2000000 + simhost_id_of("Device1_Process0_Buffer_0_SensorWidth");
+    ASSERT_GT(designId, 2000000);
+    const int kWideRegister = 264;  // 48 bits wide
+    tevoSimSetRegister(kWideRegister, 7);
+
+    Reentry reentry;
+    reentry.plugin = &plugin;
+    reentry.setId = 1000000 + kWideRegister;
+    reentry.setType = FG_PARAM_TYPE_UINT64;
+    const int accesses = tevoSimAccessCount();
+    uint32_t width = 0;
+    simhost_set_hook("Fg_getParameterWithType", reenterTypedSet, &reentry);
+    EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), designId, &width, 0, FG_PARAM_TYPE_UINT32), 0);
+    simhost_set_hook("Fg_getParameterWithType", nullptr, nullptr);
+    ASSERT_TRUE(reentry.entered);
+    EXPECT_EQ(reentry.answer, -12);
+    EXPECT_EQ(reentry.lastError, -12);
+    EXPECT_EQ(tevoSimAccessCount(), accesses);
+    EXPECT_EQ(tevoSimGetRegister(kWideRegister), 7u);
+
+    // The same set is accepted once the outer call has returned.
+    EXPECT_EQ(plugin.api.Fg_setParameterWithType(plugin.fg(), reentry.setId, &kRefusedValue, 0, reentry.setType), 0);
+    EXPECT_EQ(tevoSimGetRegister(kWideRegister), kRefusedValue);
 }
 
 // ---- DMA hooks ----
